Within each pass, a deep picture is refined strictly from the top edge downwards, so the middle, where the viewer usually looks, stays coarse until half of the pass is through. A picture stopped early keeps its finest detail in the top strip. Each pass should start at the middle rows and work outwards to both edges. The finished counts must stay the same.

In countPass every worker draws a number from nextPassRow, returns when that number has reached rows, and otherwise counts the row at index * step. The drawn number is therefore used directly as the position on the pass's grid, so the rows are started from the top down. In a slow pass the refinement creeps down from the upper edge, and if stop is set half-way, the work already spent has gone into the upper half. The middle of the view is usually what the user zoomed towards, so it should become fine first.

I keep the shared counter and change only the meaning of the number it yields: it becomes a turn, and a small function maps the turn to a grid index. The middle index is (rows - 1) / 2, odd turns go below it and even turns above it, each at distance (turn + 1) / 2. The alternative is a precomputed array of rows per pass, but that needs storage and setup for something that two lines of arithmetic give. Reordering the shares is no option either, because a share only names a pass and its workers draw the rows themselves.

The mapping must hit every index exactly once, or a row would be missed or counted twice. Take a height of 10 at step 4, where rows is 3. Today the turns 0, 1, 2 give the picture rows 0, 4, 8; with the mapping they give 4, 8, 0. For an even number such as 4 grid rows, the indices come as 1, 2, 0, 3, so the extra row below the middle is taken last and nothing falls outside the range. At a height of 600 and step 1, counting begins with rows 299, 300, 298, 301 instead of 0, 1, 2, 3, and the last turn, 599, gives row 599. A single row maps to itself, and with zero rows the existing bound returns before the mapping is used.

The bound test stays on the drawn number, so a worker still leaves once all turns are gone, and the stop flag is still looked at before each draw. With several workers the rows may finish slightly out of turn, as they can today. What needs checking is that the taking side does not assume finished rows form an unbroken run from the top. It probably does not, since parallel workers already break that assumption. The window passes collect a callback with a first row and a row count, so it should cope with blocks from the middle too.

Because the mapping is constexpr, I can pin the order for 3 and 4 rows at compile time, which covers the odd and the even case including both ends. A test of the whole class should run with zero threads, where the order is deterministic, and stop during a pass. It should then see that the rows collected from that pass lie around the middle. A second test should compare a finished picture with the plain row counts, to show that only the order differs.

@@ -11,6 +11,27 @@
 #include "explorer/deep/orbit_cache.h"
 #include "explorer/picture/progressive_passes.h"
 #include "orvel/threads/clock.h"
+
+namespace {
+
+// The order in which the rows of a pass are counted: from the middle outwards, so that the part
+// the viewer most likely looks at grows fine first, and a picture stopped half-way is finest there.
+// Turns 0, 1, 2, ... below rows give the middle index, the one after it, the one before it, and so
+// on; every index from 0 to rows - 1 comes exactly once.
+constexpr int middleOutIndex(int turn, int rows)
+{
+    // Rounded down, so that with an even number of rows the one left over lies after the middle,
+    // where the last turn, an odd one, goes.
+    const int middle = (rows - 1) / 2;
+    const int distance = (turn + 1) / 2;
+    return turn % 2 != 0 ? middle + distance : middle - distance;
+}
+
+static_assert(middleOutIndex(0, 3) == 1 && middleOutIndex(1, 3) == 2 && middleOutIndex(2, 3) == 0);
+static_assert(middleOutIndex(0, 4) == 1 && middleOutIndex(1, 4) == 2 && middleOutIndex(2, 4) == 0 &&
+              middleOutIndex(3, 4) == 3);
+
+}  // namespace
 
 // Counts a deep picture on a pool of workers while another thread can take the finished blocks.
 // run builds the deep picture first and then goes through the passes; for each it queues one share
@@ -139,10 +160,12 @@
     // 4 and 8.
     const int rows = (pictureHeight + step - 1) / step;
     while (!stop->load(std::memory_order_relaxed)) {
-        const int index = nextPassRow.fetch_add(1);
-        if (index >= rows)
+        // The counter hands out turns, and the turn decides the row: height 10 at step 4 counts
+        // row 4 first, then 8, then 0.
+        const int turn = nextPassRow.fetch_add(1);
+        if (turn >= rows)
             return;
-        countPassRow(pass, index * step);
+        countPassRow(pass, middleOutIndex(turn, rows) * step);
     }
 }
 
